The tests of the extension program do not hold every run to the same rules. The run with a length past the end of input never checks that standard output stays empty, and the session bus run checks neither that nor the exit code. Most tests look at the first tab's id alone, so extra tabs or a wrong title or window go unnoticed, and one reads the state without checking that it exists. Please apply the full checks to all runs, including the protocol version in the state, and also cover a message of exactly 64 MiB, which must be accepted.

The tests all follow one pattern: run the program on framed input, look at how the process ended, then read the state from disk. Each test writes out its own selection of checks, and the selections have drifted apart. The comment at the top promises that the program never writes to standard output, but not every test verifies that promise.

The gaps are easy to name. The test with the announced length 4294967295 checks `run.finished` and the exit code, but not `standardOutput`. The session bus test checks only `run.finished`, so a program that writes its state, posts the notification and then exits with 1 passes it. Standard output matters most here, because the browser reads it as framed replies, and a stray reply is most likely on an unusual path such as a refused length.

The checks on the state are uneven too. The first test asserts that there is exactly one tab, while the others go straight to `tabs.at(0).safariTabID`. The message also carries a window id of 1 and the title "T", and no test compares either. The test with the bad length calls `->` directly on the result of `stateUnder`, which returns `std::nullopt` when the file cannot be opened. In that case the test has undefined behaviour instead of a readable failure.

As an example, suppose the program writes tab 3 after the refused message, but with window id 0 and an additional tab behind it. The present lines evaluate `state->tabs.at(0).safariTabID`, get 3 and pass. With the stricter check the tab count is 2 instead of 1, and the test fails there. If only the window id were wrong, the count would hold and the comparison of 0 with 1 would fail instead.

I could copy the missing assertions into each test, but that is how the tests drifted apart in the first place. Two helpers in the anonymous namespace suit the file better. `expectCleanRun` takes a `test::ProcessRun` and checks that it finished, exited with 0 and left standard output empty. `expectStateOf` takes a tab id and an optional state, and compares everything `stateMessage` puts into the tab. A googletest fixture would also work, but these tests share no setup beyond a temporary folder, so free functions are enough.

One googletest detail needs care. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. Today an unfinished run stops the test at once, and I want to keep that, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The state check needs no wrapper, because it comes last in each test. Inside it, the assertions that the state exists and has one tab are fatal, so the code after them never touches a missing state or an empty vector.

The state helper takes the optional itself rather than a home folder. The session bus test needs this: it reads the state inside the notification callback, to prove that the file is already on disk when the notification arrives. If the helper read the file by itself, that test would look at the disk only after the process had ended, and the ordering it exists to prove would be lost. The other tests simply pass `stateUnder(tmp.paths().home)`.

I also compare `state->version` with `OndrakeExtensionProtocol::version`. The protocol header says the writer puts that version into every state, so the expectation rests on a stated rule. I compare the title through `toStdString()`, because googletest then prints readable text when it differs. I leave `updatedAt` alone: the message does not contain a time, so any comparison would depend on the clock.

The length limit is tested from one side only. The existing test sends 64 * 1024 * 1024 + 1 bytes, which is 67108865, and expects a refusal. No test sends 67108864 bytes. A program that compares with `>=` where it should use `>` would refuse the largest legal message, yet still refuse 67108865, so the existing test would pass. The protocol header describes its 64 MiB limit as the longest message the handler takes, so the limit itself has to be accepted.

To build such a message I let `stateMessage` take an optional payload size and fill up with spaces after the JSON. For tab 5 the JSON is 74 bytes long, and `leftJustified` extends it to 67108864. With the default of 0 it returns the payload unchanged, so `stateMessage(1)` and the other existing calls give the same bytes as before. A huge title would reach the size as well, but it would make the state file huge too and mix a second limit into the test. Whitespace after a JSON value is legal, so the program's parser should accept it, and the resulting state stays small.

The new test sends tab 4 in a short message first and tab 5 in the message at the limit. If the program wrongly refused the long message, the state on disk would still hold tab 4, and the comparison with 5 would fail with both numbers shown. The test also requires that standard error does not contain "Refusing a native message", which separates a refusal from a failure to write.

No existing check becomes weaker. The refusal texts are still matched, the count of exactly one refusal line for 67108865 stays, and the notification must still arrive once. The failure messages of the run check now include standard error, which only the first test printed for an unfinished run. The comment at the top should change as well, since its promise about exit codes and standard output then holds for each run and not just for some of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the built extension program as a child process, feeding it framed native messages on
  * standard input under a temporary home. Each test then reads the state file from the exchange
- * directory. The tests check that the program never writes to standard output, exits with 0 after
- * bad lengths, and that the last state message is the one on disk. One test also listens on a
- * private session bus for the change notification.
+ * directory. Every run must finish, exit with 0 and leave standard output empty, also after bad
+ * lengths, and the last state message that was accepted must be the one on disk. One test also
+ * listens on a private session bus for the change notification.
  */
 #include "NativeMessaging.h"
 #include "PrivateSessionBus.h"
@@ -23,11 +23,12 @@
 const QString kProgram = QStringLiteral(ONDRAKE_EXTENSION_PROGRAM);
 
 // Builds one framed state message whose only tab has the given id, so the test can tell which
-// message was written last.
-QByteArray stateMessage(int tabID) {
+// message was written last. Spaces after the JSON bring a shorter payload to `paddedTo` bytes.
+QByteArray stateMessage(int tabID, qsizetype paddedTo = 0) {
     return test::framed(QStringLiteral(R"({"type":"state","tabs":[{"safariTabId":%1,"safariWindowId":1,"title":"T"}]})")
                             .arg(tabID)
-                            .toUtf8());
+                            .toUtf8()
+                            .leftJustified(paddedTo, ' '));
 }
 
 // Gives nullopt when the file cannot be opened. The exchange directory's optional is dereferenced
@@ -38,19 +39,33 @@
     return ExtensionState::decode(file.readAll());
 }
 
+// What holds for every run, whatever its input: it ends by itself, exits with 0 and leaves
+// standard output empty, where the browser would take any byte for a reply.
+void expectCleanRun(const test::ProcessRun &run) {
+    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
+}
+
+// The state must hold the one tab of stateMessage(tabID), with every field that message gives it.
+void expectStateOf(int tabID, const std::optional<ExtensionState> &state) {
+    ASSERT_TRUE(state) << "no readable state on disk";
+    EXPECT_EQ(state->version, OndrakeExtensionProtocol::version);
+    ASSERT_EQ(state->tabs.size(), 1u);
+    const ExtensionTab &tab = state->tabs[0];
+    EXPECT_EQ(tab.safariTabID, tabID);
+    EXPECT_EQ(tab.safariWindowID, 1);
+    EXPECT_EQ(tab.title.toStdString(), "T");
+}
+
 TEST(OndrakeExtensionProgram, WritesEachStateNeverAnswersAndExitsCleanlyAtTheEnd) {
     test::TemporaryPaths tmp;
     // The hello message lies between two states. It must produce no reply and must not stop the
     // second state from being written.
     const auto run = test::runExtensionHandler(
         kProgram, stateMessage(1) + test::framed(R"({"type":"hello"})") + stateMessage(2), tmp.paths().home, test::kNoBus);
-    ASSERT_TRUE(run.finished) << run.standardError.toStdString();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.standardOutput.isEmpty());
-    const auto state = stateUnder(tmp.paths().home);
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->tabs.size(), 1u);
-    EXPECT_EQ(state->tabs[0].safariTabID, 2);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    expectStateOf(2, stateUnder(tmp.paths().home));
 }
 
 TEST(OndrakeExtensionProgram, SkipsAMessageOver64MiBWithOneLineAndGoesOn) {
@@ -59,13 +74,20 @@
     const qsizetype tooLong = 64 * 1024 * 1024 + 1;
     const auto run = test::runExtensionHandler(kProgram, test::framed(QByteArray(tooLong, ' ')) + stateMessage(3),
                                                tmp.paths().home, test::kNoBus);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.standardOutput.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     EXPECT_EQ(run.standardError.count("Refusing a native message of 67108865 bytes"), 1) << run.standardError.toStdString();
-    const auto state = stateUnder(tmp.paths().home);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->tabs.at(0).safariTabID, 3);
+    expectStateOf(3, stateUnder(tmp.paths().home));
+}
+
+TEST(OndrakeExtensionProgram, TakesAMessageOfExactly64MiB) {
+    test::TemporaryPaths tmp;
+    // The limit itself is still allowed. Were the second message refused, tab 4 would stay on disk.
+    const qsizetype longest = 64 * 1024 * 1024;
+    const auto run = test::runExtensionHandler(kProgram, stateMessage(4) + stateMessage(5, longest), tmp.paths().home,
+                                               test::kNoBus);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    EXPECT_FALSE(run.standardError.contains("Refusing a native message")) << run.standardError.toStdString();
+    expectStateOf(5, stateUnder(tmp.paths().home));
 }
 
 TEST(OndrakeExtensionProgram, ALengthPastTheEndOfInputEndsTheRunCleanly) {
@@ -74,10 +96,9 @@
     // state written before it stays on disk.
     const auto run = test::runExtensionHandler(kProgram, stateMessage(1) + test::framed("{}", 0xFFFFFFFF), tmp.paths().home,
                                                test::kNoBus);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     EXPECT_TRUE(run.standardError.contains("Refusing a native message of 4294967295 bytes")) << run.standardError.toStdString();
-    EXPECT_EQ(stateUnder(tmp.paths().home)->tabs.at(0).safariTabID, 1);
+    expectStateOf(1, stateUnder(tmp.paths().home));
 }
 
 TEST(OndrakeExtensionProgram, PostsOnTheSessionBusAfterWriting) {
@@ -93,13 +114,12 @@
         seen = stateUnder(tmp.paths().home);  // already on disk when the notification arrives
     });
     const auto run = test::runExtensionHandler(kProgram, stateMessage(7), tmp.paths().home, bus.address());
-    ASSERT_TRUE(run.finished);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // Runs the event loop for up to ten seconds until the notification arrives. The next line then
     // proves it came only once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 10000));
     EXPECT_EQ(heard, 1);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->tabs.at(0).safariTabID, 7);
+    expectStateOf(7, seen);
 }
 
 }  // namespace
